When making the development certificates fails, the error misleads: for a failed openssl step it points to a log that is deleted with the work folder, and for a failed rename it can give an unrelated system reason. The error should itself state the actual cause.

Both faults come from the cleanup after a failure. When an openssl step exits with a nonzero status, the message is "openssl req failed (see …/openssl.log)", where the log lies in the temporary work folder. ensure probably clears that folder as soon as create fails, just as it calls removeTree(work) after a failed rename, so the reader is sent to a file that no longer exists. In the rename branch, strerror(errno) is evaluated only after removeTree and the three exists checks. That line is reached only if one of those checks fails, and exists is most likely a stat call, so errno then describes the missing file and not the rename.

For the openssl step I put the log's text into the message, using AtomicFile::read. Keeping the work folder after a failure would save the log too, but it would leave a half-made set and possibly keys lying about. Quoting only the last line would be shorter, but openssl may print the useful line earlier, so I take the whole text with trailing line ends trimmed. For the rename, it is enough to copy errno into a local before anything else runs.

Some cases have no output to quote. Exit status 127 stands for a failed exec, so the message says that the command could not be run. If the log cannot be read or holds nothing but blanks, the message ends at "failed". Output from earlier steps of the same attempt may precede the relevant text, which is acceptable. The message can now span several lines. Both main.cpp and scoringservice.cpp take the string from ensure, and I still have to check that they print it unchanged.

Suppose openssl is not installed: today the message is "openssl req failed (see …)", and afterwards it is "openssl req failed: the openssl command could not be run". Suppose the rename fails with ENOTEMPTY because dir has appeared with some other file but no ca.crt: today the reason probably reads "No such file or directory", and afterwards it reads "Directory not empty". A test could put a stub openssl on PATH that prints a line and exits with 1, then expect that line in error. A second test could use an empty PATH and expect the 127 wording.

@@ -136,7 +136,19 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // arguments.front() is the openssl subcommand, "req" or "x509" in create.
-        error = "openssl " + arguments.front() + " failed (see " + log + ")";
+        error = "openssl " + arguments.front() + " failed";
+        // ensure removes the work folder and the log in it after a failure, so the message carries
+        // the output itself; that of earlier steps comes first.
+        std::string output;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            // The child's exit status after a failed exec.
+            error += ": the openssl command could not be run";
+        } else if (AtomicFile::read(log, output)) {
+            // With nothing but blanks, npos + 1 is 0 and the whole text is erased.
+            output.erase(output.find_last_not_of(" \r\n") + 1);
+            if (!output.empty())
+                error += ":\n" + output;
+        }
         return false;
     }
     return true;
@@ -201,11 +213,13 @@
     // The rename fails when dir has meanwhile appeared with contents, which is the case handled by
     // the check inside.
     if (::rename(work.c_str(), dir.c_str()) != 0) {
+        // Saved first, because the cleanup and the checks below change errno.
+        const int reason = errno;
         removeTree(work);
         // Another instance may have finished first with the same data directory.
         if (exists(authorityCertificate()) && exists(serverCertificate()) && exists(serverKey()))
             return true;
-        error = "cannot rename " + work + " to " + dir + ": " + std::strerror(errno);
+        error = "cannot rename " + work + " to " + dir + ": " + std::strerror(reason);
         return false;
     }
     return true;
